A grant for one exact origin works today only if the origin is spelled precisely as the URL code writes it. With a trailing slash, an explicit default port or upper-case letters in the host, the grant is stored without complaint but never matches. The page it was meant for is then refused its commands and its listening. An origin spelled in any of these ways should give the page the same access as the normalized spelling. Text that carries a path, query, fragment or user name, or that is no web address, should go on matching nothing.

For a rule of kind `Origin`, `origin_matches` compares `url_origin(*url)` with `rule.origin` as plain strings. The left side is always normalized, because it comes from a parsed `Url`. The right side is whatever text the caller handed over: `grant_of` copies its `origin` argument into `OriginRule::exact`, and `GrantTable::add` pushes the grant into `m_grants` untouched. The comment above `origin_matches` states the condition that the rule must spell the origin as `url_origin` does, but nothing in these functions brings that about.

When the condition does not hold, the failure is silent. The grant is in the table and carries its name, yet no page can match it. The feature path makes this worse, because it adds a grant only if `has(name)` is false. A grant with an unusual spelling therefore blocks a later, well-spelled one for as long as the table lives. The callers probably pass normalized origins in the usual case, so this is a trap in the table's contract more than a daily failure.

Take a rule given as `https://site.example/` and a page at the root of that site. Today `url_origin` gives `https://site.example` for the page, the rule still holds the text with the slash, and the comparison is false, so the page is refused. With the new code, `add` stores `https://site.example`, the two strings are equal and the page is covered. The same happens with `https://SITE.example:443`: the parser lower-cases the host and drops the scheme's default port, so this spelling also ends up as `https://site.example`.

I normalize in `GrantTable::add` and not in `grant_of`. Every grant has to pass through `add` before it can answer anything, so a `Grant` built by hand gets the same treatment as one made from a row. It also leaves the result of `grant_of` exactly as it is, which matters to anyone who inspects a `Grant` directly. Normalizing inside `origin_matches` would work too, but it would parse the rule's text again on every check, although that text never changes once it is stored.

The header offers `web_origin`, which looks like a ready answer, but it gives the origin of any http or https address. A rule text with a path would then quietly become a rule for the whole site. Such a text is not another spelling of an origin, and today it matches nothing. I want to keep that, so `canonical_origin` parses the text itself and rewrites it only when `is_bare_origin` agrees: no user name, no password, a path of just `/`, no query and no fragment.

Everything else stays as given. An empty origin, which is the default argument of `grant_of`, does not parse as an absolute URL, so it is stored empty and still matches no page. Text with another scheme is returned unchanged as well, and `origin_matches` asks for a web scheme on the page before it compares. An origin that is already normalized comes out of `url_origin` as the same text, so grants that work now go on working. Rules of kind `OwnPages` and `AnyWeb` do not use their `origin` string, so the loop in `add` skips them.

Three comments need attention. The one above `origin_matches` puts the duty of spelling on the rule, and it should now say that `add` takes care of it. The description at the top of the file should mention this step as part of what `GrantTable` does. In `grant_of`, a short remark at the exact-origin case tells the reader that the text is deliberately copied as it is.

A test should add a grant with an exact origin in each of three spellings, with a trailing slash, with the default port and with an upper-case host, and expect both `allows` and `may_listen` to answer as they do for the normalized text. It should also pin down the limits: an origin with a path, one with a query and an empty one still cover no page, and a port other than the default keeps the rule apart from the same host without a port.

@@ -2,8 +2,8 @@
  * Decides whether a page, known by its label and its address, may call a command or listen. The
  * fixed rows of access_table say who gets what; grant_of turns a row into a Grant, filling in its
  * commands from the command contract and, where the row needs one, an origin given by the caller.
- * GrantTable collects these grants and answers from them alone, so a row has no effect until its
- * grant is added. What no grant covers is refused.
+ * GrantTable collects these grants, settles how their exact origins are spelled, and answers from
+ * them alone, so a row has no effect until its grant is added. What no grant covers is refused.
  */
 #include "access.h"
 
@@ -26,7 +26,7 @@
 }
 
 // An address that did not parse matches no rule, not even AnyWeb. An exact origin is compared as
-// text, so the rule must spell it just as url_origin does.
+// text: GrantTable::add has already brought the rule's origin to the spelling of url_origin.
 bool origin_matches(const OriginRule& rule, const std::optional<Url>& url) {
     if (!url) return false;
     switch (rule.kind) {
@@ -40,6 +40,23 @@
     return false;
 }
 
+// Whether a web address says nothing beyond its origin. The parser gives an http or https address
+// without a path the path "/", so a trailing slash makes no difference here.
+bool is_bare_origin(const Url& url) {
+    return is_web_scheme(url) && url.username.empty() && url.password.empty() && url.path == "/" &&
+           !url.query && !url.fragment;
+}
+
+// The origin as url_origin spells it: lower-case host, no default port, no trailing slash. Text
+// that is more than an origin, or no web address at all, is returned as given and so matches no
+// page. web_origin would not do: it cuts a path off, which would turn a rule for one page's
+// address into a rule for the whole site.
+std::string canonical_origin(const std::string& origin) {
+    const std::optional<Url> url = parse_url(origin);
+    if (!url || !is_bare_origin(*url)) return origin;
+    return url_origin(*url);
+}
+
 bool covers(const Grant& grant, std::string_view label, const std::optional<Url>& url) {
     return std::any_of(grant.labels.begin(), grant.labels.end(),
                        [&](const std::string& l) { return label_matches(l, label); }) &&
@@ -49,7 +66,11 @@
 
 } // namespace
 
+// Every grant passes through here before it can answer anything, so this is where the spelling of
+// its exact origins is settled, once, and not again on each check.
 void GrantTable::add(Grant grant) {
+    for (OriginRule& rule : grant.origins)
+        if (rule.kind == OriginRule::Kind::Origin) rule.origin = canonical_origin(rule.origin);
     m_grants.push_back(std::move(grant));
 }
 
@@ -128,6 +149,7 @@
         break;
     case AccessOrigin::SiteOrigin:
     case AccessOrigin::GivenOrigin:
+        // Copied as given; GrantTable::add settles the spelling.
         grant.origins.push_back(OriginRule::exact(std::string(origin)));
         break;
     }
